The backup and restore tests that run on both engines judge the state of the data by the addressee's firm alone, although the fixture puts the same marker into the senders, groups and register tables too. A backup or restore that handled the addressees correctly and left another of those tables behind would pass. The checks of generations, of a restore, of a failed backup and of a refused restore should cover the four marked tables and name the one that differs. A case should also show that a change to any one of them is undone by a restore.

The fixture KopieObuSilnikow answers one question again and again: which state of the data does the program read now? Today it asks zywy(), which selects Firma from adresat for ID 1 and nothing else. generacje() builds its "D|B|A" text from zywy(), and the checks after a restore and after a refused restore call it directly. The list from idAdresatow() is about adresat as well.

The data carries more than that. ustawStan() writes the marker into four tables: Firma in adresat, Firma in nadawca, Nazwa_grupy in grupy and Uwagi in vederov. Three of those four are written before each backup in these cases and never read back. The register and the sender could therefore be missing from a dump, or be skipped by a restore, and these cases would not notice.

Take the end of the rotation case. The newest generation holds "D", the live tables are set to "E", and generation 1 is restored. Suppose the restore brought back adresat, nadawca and grupy but left vederov alone. zywy() would still return "D" and the check would pass. With a reader that covers the four tables, the same situation gives "adresat=D nadawca=D grupy=D vederov=E", so the comparison with "D" fails and the failure text already says which table is wrong.

I want that reader to return the plain marker when the tables agree. The expected values then stay as they are: "A|A|A", "B|A|A" and "D|B|A" in the generations, and a single letter elsewhere. Returning the long form every time would make each expectation more than twenty times as long and hide the state the case is about. So stanTabel() collects the four values, returns the first one if they are all equal, and otherwise joins table and value pairs. A row that cannot be read counts as "?", as it does in zywy(). If all four are unreadable the result is "?", which matches none of the expected letters.

There are other ways to do this. The fixture has zawartosc() and zywe(), which compare whole tables, but they open the SQLite files by path and so say nothing in a server run. This file is meant to compare only what the program reads through its connection, so plain SELECT statements on db() are the right tool, and the unquoted table and column names are the same ones the fixture already uses in its UPDATE statements on either engine. Changing zywy() itself in the shared fixture is not attractive either, because other backup tests probably rely on it meaning the addressee only. A separately named reader in this fixture leaves it alone.

The pairs of table and column go into one array, kOznaczone, above the class. Both the reader and the new case walk through it, so the two cannot disagree about which tables are marked. It has to follow ustawStan(): if the fixture marks a further table some day, that table belongs in the array too.

The failed backup case needs one more check. It compares katalog.migawka() before and after, which is a picture of the files in the data directory. In a server run the tables are in a database, so that picture does not show whether the live rows are still in state "C". I read the state once the blocking connection is closed and before generacje() runs. The order matters, because generacje() restores each generation in turn and replaces the live rows. In the refused restore case the two existing reads, "B" after the refusal and "A" after the successful restore, simply move to the wider reader.

The rotation checks always move the four tables together, so I also want a case where only one of them changes after the backup. It takes a backup of state "A", and then for each marked table sets that table's marker to 'B', reads the state, restores generation 1 and expects "A" again. For grupy the state in between is "adresat=A nadawca=A grupy=B vederov=A". The case checks that the text contains "grupy=B" and that "=A" occurs three times. This also tests the reader itself, since it shows that a difference in any one position is reported and does not collapse into a single letter.

One generation is enough for the whole loop, because restoring does not change a generation, which generacje() already depends on. Each round ends with the tables back at "A", so the next table starts from a clean state. odtworz() closes and reopens the connection. The reader creates its QSqlQuery inside the loop body, so no query is still alive when that happens. I stop the case when a restore fails, with its komunikat in the output, because later rounds would only repeat the same fault.

No existing check becomes weaker. Wherever the single marker was compared with a letter, the new comparison demands that letter from adresat and from the three other tables. idAdresatow() stays as it is, since it deals with added rows and their numbers and not with the marker. What has to hold in the program is that a generation covers these four tables on both engines, which is what the backup set is there for.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The tables ustawStan marks, each with the column that holds the marker.
+const struct {
+    QString tabela, kolumna;
+} kOznaczone[] = {{"adresat", "Firma"},
+                  {"nadawca", "Firma"},
+                  {"grupy", "Nazwa_grupy"},
+                  {"vederov", "Uwagi"}};
+
 class KopieObuSilnikow : public DaneKopii {
 protected:
     // The addressees' IDs as the program reads them now.
@@ -23,14 +31,28 @@
             id << q.value(0).toLongLong();
         return id;
     }
-    // Every generation's marker, read by restoring each in turn (restoring changes no
-    // generation), "001|002|003".
+    // The marker of the marked tables as the program reads it now: "A" when they agree,
+    // otherwise each table with its own, "adresat=A nadawca=B grupy=A vederov=A".
+    QString stanTabel()
+    {
+        QStringList stany, opis;
+        for (const auto& o : kOznaczone) {
+            QSqlQuery q(db());
+            const bool jest =
+                q.exec("SELECT " + o.kolumna + " FROM " + o.tabela + " WHERE ID = 1") && q.next();
+            stany << (jest ? q.value(0).toString() : QString("?"));
+            opis << o.tabela + "=" + stany.back();
+        }
+        return stany.count(stany.front()) == stany.size() ? stany.front() : opis.join(' ');
+    }
+    // Every generation's state of the marked tables, read by restoring each in turn (restoring
+    // changes no generation), "001|002|003".
     std::string generacje()
     {
         QStringList g;
         for (int nr = 1; nr <= 3; ++nr) {
             const WynikOdtworzenia w = odtworz(nr);
-            g << (w.udane ? zywy() : "nieodtworzona: " + w.komunikat);
+            g << (w.udane ? stanTabel() : "nieodtworzona: " + w.komunikat);
         }
         return g.join('|').toStdString();
     }
@@ -60,11 +82,29 @@
     ASSERT_EQ(poDodaniu.size(), 4);
     const WynikOdtworzenia w = odtworz(1);
     ASSERT_TRUE(w.udane) << w.komunikat.toStdString();
-    EXPECT_EQ(zywy(), "D");
+    EXPECT_EQ(stanTabel(), "D");
     EXPECT_EQ(idAdresatow(), QList<qint64>{1});
     ASSERT_TRUE(baza::wykonajZapis(db(), "INSERT INTO adresat (Firma) VALUES ('po')"));
     EXPECT_GT(idAdresatow().back(), poDodaniu.back());
     EXPECT_TRUE(msg.wszystkie().isEmpty());
+}
+
+TEST_F(KopieObuSilnikow, TableChangedAloneComesBackWithTheRestore)
+{
+    ustawStan("A");
+    ASSERT_TRUE(ZapiszKopie().udana);
+    for (const auto& o : kOznaczone) {
+        SCOPED_TRACE(o.tabela.toStdString());
+        ASSERT_TRUE(baza::wykonajZapis(
+            db(), "UPDATE " + o.tabela + " SET " + o.kolumna + " = 'B' WHERE ID = 1"));
+        // This table alone has moved on; the other three still carry the backup's marker.
+        const QString zmieniony = stanTabel();
+        EXPECT_TRUE(zmieniony.contains(o.tabela + "=B")) << zmieniony.toStdString();
+        EXPECT_EQ(zmieniony.count("=A"), 3) << zmieniony.toStdString();
+        const WynikOdtworzenia w = odtworz(1);
+        ASSERT_TRUE(w.udane) << w.komunikat.toStdString();
+        EXPECT_EQ(stanTabel(), "A");
+    }
 }
 
 TEST_F(KopieObuSilnikow, FailedBackupShiftsNoGenerationAndLeavesNothingBehind)
@@ -97,6 +137,8 @@
     EXPECT_EQ(katalog.migawka(), przed) << w.blad.toStdString();
     EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
     inny.zamknij();
+    // The picture of the files says nothing of a server's rows, so the live ones are read too.
+    EXPECT_EQ(stanTabel(), "C");
     EXPECT_EQ(generacje(), "B|A|A");
 }
 
@@ -114,11 +156,11 @@
     const WynikOdtworzenia w = odtworz(1);
     EXPECT_FALSE(w.udane);
     EXPECT_TRUE(w.komunikat.contains(baza::nazwaAplikacji())) << w.komunikat.toStdString();
-    EXPECT_EQ(zywy(), "B");
+    EXPECT_EQ(stanTabel(), "B");
     inny.zamknij();
     const WynikOdtworzenia po = odtworz(1);
     EXPECT_TRUE(po.udane) << po.komunikat.toStdString();
-    EXPECT_EQ(zywy(), "A");
+    EXPECT_EQ(stanTabel(), "A");
 }
 
 TEST(NarzedzieSerwera, OlderClientThanTheServerIsNamedWithBothVersions)
